The server's configuration file cannot say how much the doors log, although the configuration already carries options for every door's host, such as -V for everything and -Q for nothing. A sysop chasing a door problem has no setting to turn on.

Please accept a door_log key in [server] with the words normal, verbose and off. Leaving it out must behave as today, and any other word must be refused with a message that names the three.

It joins charset, protocol and order, which each repeat their words in comparisons and messages. Words accepted and words reported should no longer be able to drift apart; existing messages must stay as they are.

ServerConfig has a host_options list that is given to every door's host before the script, and its own comment names -V and -Q as the examples. The key list that read_server passes to unknown_keys holds nodes_dir, run_as, default_user, charset and host. None of these five fills host_options, so a server started from a file has no setting for the amount its doors log.

The vocabulary already exists. bbs_options.h, which this code includes, declares DoorLog with Normal, Verbose and Off, and describes them as the default of warnings and errors, everything (-V) and nothing (-Q). A key called door_log with the words normal, verbose and off therefore follows the names the program uses, and I need no new type for the setting itself.

The simplest way would be one more if/else chain in read_server, next to the one for charset. That would be the fourth chain of this kind. The charset chain compares against "auto", "utf8", "utf-8" and "cp437" and then spells three of those words again in its message. The protocol chain does the same with rlogin and telnet, and repeats both words a third time in the message for a missing key. The order chain does it with name-first and password-first.

Nothing ties the compared words to the reported ones. If someone adds a word to a comparison and forgets the string below it, the sysop is told a list that is no longer true. I prefer to state the words of each setting once, in a small table of word and value, and to let both the comparison and the message go by that table.

The charset is the case that shapes the table. It accepts "utf-8" as well as "utf8", but its message says only "auto, utf8 or cp437", and that text must not change. A plain join of all words would add "utf-8" to it. I could put a flag on each entry, but a simpler rule is enough: an entry with the same value as the one before it is a second spelling, which is accepted but left out of messages. The comment on the table type has to say so, because the rule depends on the order of the entries.

Joining the words is then simple: a comma between words, except that the last one is preceded by "or". With two entries this gives "rlogin or telnet" and "name-first or password-first". With the charset table it gives "auto, utf8 or cp437", and with the new table "normal, verbose or off". The first three are the phrases that stand in the messages today.

The reader itself becomes a member template called choice, beside whole_into. It gets the word through text(), so a value that is not a string is still reported there and not a second time. It then searches the table, stores the value on a match, and otherwise reports the error at the line of the key. Like whole_into it returns nothing, since each caller only needs the value to keep its default when the key is absent or refused.

Take charset = "latin1" as an example. The present chain falls through to its last else and reports: charset must be auto, utf8 or cp437, not "latin1". The table search finds no match either, and the assembled message has exactly the same characters. With charset = "utf-8" both forms set BbsCharset::Utf8.

Now take door_log = "verbose". At present the key is not among those passed to unknown_keys, so it counts as an unknown key, which is an error and makes the configuration unusable. Afterwards it is a known key, choice sets the local DoorLog to Verbose, and host_options receives the single entry "-V". With "off" the entry is "-Q", and with "normal" or no key at all the list stays as it was. A word such as "loud" gives: door_log must be normal, verbose or off, not "loud".

The listener needs some care, because its login check compares the protocol text as written. With choice that text no longer exists in read_listener, so the check has to look at l.protocol instead. This is equivalent because a Listener starts as Telnet, so l.protocol is Rlogin only if the file really says "rlogin". A missing, mistyped or refused protocol leaves Telnet in place and so still causes no second complaint about login. The comment there has to explain this new reason.

The missing protocol remains its own check, because choice treats absence as acceptable, as charset, door_log and order require. I write it the way the port check a few lines further down does it, asking t.get after the read. Its hint, rlogin or telnet, comes from the same table, so the third copy of those two words goes away too. The order in which the findings are recorded does not change.

I considered making door_log a setting of each door, because only one door is usually under suspicion. But host_options belongs to ServerConfig and applies to every door, and DoorEntry has no matching field. A setting for each door would need changes to the structure and to whatever starts the doors. The key therefore belongs in [server], where its scope is clear from the table it stands in.

Two things lie outside this code. I assume the server hands host_options to the host for a configuration read from a file just as it does in test mode; the comment in server_config.h says as much, but the path that starts a door should still be checked. The header also says that the format is documented in door-server.toml, so the new key should be described there in due course.

Tests should pin the three words of door_log with the resulting host_options, including an empty list for "normal" and for the absent key, and the full message for a wrong word. For the older settings they should fix the exact messages for a bad charset, protocol and order, the acceptance of "utf-8", and the missing protocol. One more case is worth having: a listener with a misspelt protocol and login = true must give one error about the protocol and none about login.

@@ -139,6 +139,54 @@
 // toml++ counts lines from 1, which leaves 0 free to mean the whole file.
 uint32_t line_of(const toml::node& node) { return node.source().begin.line; }
 
+// A word that a setting accepts, and the value it stands for. Each such setting has one table of
+// these, which both the reader and its messages go by, so a message always names words that are
+// accepted. A second spelling of a value stands right after the first, as "utf-8" does after
+// "utf8": it is accepted too, but messages leave it out.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+constexpr Choice<BbsCharset> kCharsets[] = {
+    {"auto", BbsCharset::Auto},
+    {"utf8", BbsCharset::Utf8},
+    {"utf-8", BbsCharset::Utf8},
+    {"cp437", BbsCharset::Cp437},
+};
+
+constexpr Choice<DoorLog> kDoorLogs[] = {
+    {"normal", DoorLog::Normal},
+    {"verbose", DoorLog::Verbose},
+    {"off", DoorLog::Off},
+};
+
+constexpr Choice<ListenProtocol> kProtocols[] = {
+    {"rlogin", ListenProtocol::Rlogin},
+    {"telnet", ListenProtocol::Telnet},
+};
+
+constexpr Choice<FieldOrder> kOrders[] = {
+    {"name-first", FieldOrder::NameFirst},
+    {"password-first", FieldOrder::PasswordFirst},
+};
+
+// The words of a table as a message shows them: "auto, utf8 or cp437".
+template <typename T, size_t N>
+std::string words_of(const Choice<T> (&choices)[N]) {
+    // Collected first, because only then is it known which word is the last one shown.
+    std::vector<std::string_view> words;
+    for (size_t i = 0; i < N; i++)
+        if (i == 0 || choices[i].value != choices[i - 1].value) words.push_back(choices[i].word);
+    std::string out;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
 // Walks the parsed document once, filling the configuration and noting
 // every mistake on the way; nothing stops at the first.
 class Reader {
@@ -168,6 +216,22 @@
         int64_t v = 0;
         if (whole(t, key, label, lo, hi, v)) value = T(v);
     }
+    // Reads a key that takes one of the words in `choices`. Like whole_into, it leaves `value`
+    // alone when the key is absent or wrong, so the setting keeps its default. Absence is not
+    // reported; a caller that requires the key checks for that itself.
+    template <typename T, size_t N>
+    void choice(const toml::table& t, const char* key, const std::string& label, const Choice<T> (&choices)[N],
+                T& value) {
+        std::string word;
+        if (!text(t, key, label, word)) return;
+        for (const Choice<T>& c : choices) {
+            if (c.word == word) {
+                value = c.value;
+                return;
+            }
+        }
+        error(line_of(*t.get(key)), label + key + " must be " + words_of(choices) + ", not " + in_quotes(word));
+    }
     // A table's array of tables, or null after reporting when it is something else.
     const toml::array* tables(const toml::table& root, const char* key);
 
@@ -347,7 +411,7 @@
 // Each setting is stored only after its own checks, so a refused one keeps its default. The labels
 // are empty here because there is just one [server] table to speak of.
 void Reader::read_server(const toml::table& t) {
-    unknown_keys(t, {"nodes_dir", "run_as", "default_user", "charset", "host"}, "[server]");
+    unknown_keys(t, {"nodes_dir", "run_as", "default_user", "charset", "door_log", "host"}, "[server]");
 
     std::string value;
     if (!text(t, "nodes_dir", "", value)) {
@@ -376,12 +440,15 @@
 
     // When the key is absent, or its value is refused, the charset keeps the default of
     // ServerConfig.
-    if (text(t, "charset", "", value)) {
-        if (value == "auto") out_.charset = BbsCharset::Auto;
-        else if (value == "utf8" || value == "utf-8") out_.charset = BbsCharset::Utf8;
-        else if (value == "cp437") out_.charset = BbsCharset::Cp437;
-        else error(line_of(*t.get("charset")), "charset must be auto, utf8 or cp437, not " + in_quotes(value));
-    }
+    choice(t, "charset", "", kCharsets, out_.charset);
+
+    // The configuration has no field for the log itself: the choice becomes an option that every
+    // door's host is started with. Normal is what the host does without one, so it adds nothing,
+    // and neither does a key that is absent or refused.
+    DoorLog door_log = DoorLog::Normal;
+    choice(t, "door_log", "", kDoorLogs, door_log);
+    if (door_log == DoorLog::Verbose) out_.host_options.push_back("-V");
+    else if (door_log == DoorLog::Off) out_.host_options.push_back("-Q");
 
     if (text(t, "host", "", value) && !value.empty()) {
         const std::string path = absolute(value);
@@ -414,15 +481,8 @@
     const size_t errors_before = errors.size();
     Listener l;
 
-    std::string protocol;
-    if (text(t, "protocol", label, protocol)) {
-        if (protocol == "rlogin") l.protocol = ListenProtocol::Rlogin;
-        else if (protocol == "telnet") l.protocol = ListenProtocol::Telnet;
-        else
-            error(line_of(*t.get("protocol")), label + "protocol must be rlogin or telnet, not " + in_quotes(protocol));
-    } else if (!t.get("protocol")) {
-        error(line_of(t), label + "protocol is missing: rlogin or telnet");
-    }
+    choice(t, "protocol", label, kProtocols, l.protocol);
+    if (!t.get("protocol")) error(line_of(t), label + "protocol is missing: " + words_of(kProtocols));
 
     std::string address;
     if (text(t, "address", label, address)) {
@@ -440,10 +500,10 @@
     if (!t.get("port")) error(line_of(t), label + "port is missing");
 
     flag(t, "proxy", label, l.proxy);
-    // Compares the text as written, which is empty when the protocol was missing or not a string,
-    // so that mistake does not cause this one as well. `login = false` on an rlogin listener is
-    // accepted.
-    if (flag(t, "login", label, l.login) && l.login && protocol == "rlogin")
+    // A Listener starts as telnet, so it is rlogin here only if the file says so: a protocol that
+    // was missing or refused does not cause this mistake as well. `login = false` on an rlogin
+    // listener is accepted.
+    if (flag(t, "login", label, l.login) && l.login && l.protocol == ListenProtocol::Rlogin)
         error(line_of(*t.get("login")), label + "login is for telnet listeners: an rlogin caller arrives with a name");
     // Leaves before the clash check, so a listener with a mistake does not claim its address and
     // port, and a later correct one is not blamed for clashing with it.
@@ -620,15 +680,8 @@
         error(line_of(t), label + "secret_hash is missing (" + kHashHelp + ")");
     }
 
-    std::string order;
     // Without this key the order stays at the default of LinkedSystem.
-    if (text(t, "order", label, order)) {
-        if (order == "name-first") s.order = FieldOrder::NameFirst;
-        else if (order == "password-first") s.order = FieldOrder::PasswordFirst;
-        else
-            error(line_of(*t.get("order")),
-                  label + "order must be name-first or password-first, not " + in_quotes(order));
-    }
+    choice(t, "order", label, kOrders, s.order);
 
     if (text_list(t, "doors", label, s.doors)) {
         const uint32_t line = line_of(*t.get("doors"));
